The intro checks follow uninterrupted playback, but none of them interrupts the intro, and the test sink ignores being paused or stopped. A player that kept its soundtrack running through a pause, started over on resume, or still announced the end after being stopped would pass.

Please cover both interruptions with the built intro. A pause should hold picture and sound, and resuming should carry on from the same moment, so that the end comes later by the length of the pause and the soundtrack is complete. Stopping early should silence the intro at once, clear the picture and never report the end.

RecordingSink stands in for the real audio output, and its Play(), Pause() and Stop() have empty bodies. The Recording it fills has counts, a format and samples, but nothing that says whether the output is sounding. A test can therefore see what the player sent, but not whether the player told the output to hold or to be silent. The file's opening comment matches this: it promises that the player runs the intro to its end at game time, and it says nothing about interruptions.

Interruptions matter for an intro because sound and picture have to obey them together. The player pushes samples a little ahead of its clock, so some sound is already queued in the sink when Pause() or Stop() is called. Freezing the clock alone would leave that queue playing over a still or missing picture. The only protection is the call that the player makes on its sink, and that call is exactly what the empty bodies throw away.

I give Recording one boolean, audible, which becomes true in Play() and false in Pause() and Stop(). I considered counting the three calls separately, but counts would tie the checks to how often the player calls its sink. Repeating a Pause() is harmless, and a test should not fail because of it. The state after the last call is what a listener would notice, so that is what I record.

The sink's destructor has to clear the flag as well. VideoPlayer::Stop() promises that queued sound is dropped, but that promise could be kept either by calling Stop() on the sink or by destroying the sink. Both make the intro silent. Because the Recording is held by shared_ptr, it outlives the sink and can still be read after either of them. Without the destructor, a player that simply released its sinks would look as if it were still sounding.

For the pause case, I play about three seconds at 1/60 s per step, note the player's time, its frame version and the number of samples, and then pause for 1.5 s of game time. All three values must be unchanged afterwards, and audible must be false. The frame version is the better witness for the picture, since it grows whenever another frame becomes current. I compare the time exactly, because a held clock has no reason to change even by rounding.

After Play() is called again, one step must leave the player's time between the noted value and that value plus two steps. Suppose the noted time is about 3 s. A player that started over would report a time near 0 and fail the lower bound, while one that had kept counting through the pause would report about 4.5 s and fail the upper bound. The allowance of two steps is deliberate: VideoPlayer does not advance in the frame of a fresh Play(), and its interface does not say whether a resume behaves the same way.

The end time gives a second, independent check. The intro lasts 16 s, so with a pause of about 1.5 s the end should come about 17.5 s after the start. I measure the pause from Time::time instead of assuming exactly 1.5 s, because RunFor advances in whole steps. The upper bound again leaves two steps, one for the frame in which the end is noticed and one for a possible idle frame on resume. The lower bound allows only 1e-3 s for float rounding.

The sample total shows whether the soundtrack survives the pause. At 44100 Hz, 16 s of sound is 705600 sample frames, and I accept a difference of 1024 for the codec's block padding. A resume that sent the first three seconds again would add about 132300 frames, far outside that margin, and skipping the 1.5 s of the pause would lose about 66150. With the present sink the samples could already be counted, but no check that the output was told to hold could be written, because its Pause() leaves no trace.

For the early stop, I again play about three seconds and require that the player is playing and the sink is audible, so that the later silence means something. Right after Stop(), before any further step, audible must be false, the time 0, the frame -1 and the RGBA buffer empty. These follow from what VideoPlayer documents for Stop(), frame() and frameRGBA(). I then run another 16 s, long enough for the intro to have ended had it continued, and expect no end event, no error and no further samples.

Both cases reuse MakePlayer() and the recorded end times, so they exercise the built intro through the same setup as the soundtrack check. They rely on the player pausing its sink when it is paused, which the sink interface clearly intends and which the player probably does directly in Pause(). I therefore look at the flag only after the held period instead of demanding it in the same instant. The opening comment should mention pausing and stopping too, since it summarises what is checked.

@@ -1,7 +1,8 @@
 // Checks the intro video the build rendered: it is where the player looks for it, lasts as long
 // as its music at the size it was made, carries the intro music in step with the picture, fades
-// in and out of black, and the player runs it to its end at game time. One check re-renders the
-// opening to see that the generator repeats itself frame for frame.
+// in and out of black, and the player runs it to its end at game time, holds it through a pause
+// and falls silent when stopped early. One check re-renders the opening to see that the
+// generator repeats itself frame for frame.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,8 +29,9 @@
 
 namespace fs = std::filesystem;
 
-// Keeps every sample the player sends.
+// Keeps every sample the player sends, and whether the output is sounding.
 struct Recording {
+    bool audible = false;  // told to play, and not paused, stopped or destroyed since
     int opens = 0;
     int sampleRate = 0;
     int channels = 0;
@@ -39,6 +41,7 @@
 class RecordingSink : public VideoAudioSink {
   public:
     explicit RecordingSink(std::shared_ptr<Recording> r) : r_(std::move(r)) {}
+    ~RecordingSink() override { r_->audible = false; }
     bool Open(int sampleRate, int channels) override {
         ++r_->opens;
         r_->sampleRate = sampleRate;
@@ -49,9 +52,9 @@
         r_->samples.insert(r_->samples.end(), samples, samples + size_t(frames) * r_->channels);
     }
     void SetVolume(float) override {}
-    void Play() override {}
-    void Pause() override {}
-    void Stop() override {}
+    void Play() override { r_->audible = true; }
+    void Pause() override { r_->audible = false; }
+    void Stop() override { r_->audible = false; }
 
   private:
     std::shared_ptr<Recording> r_;
@@ -202,6 +205,62 @@
     }
 }
 
+TEST_F(IntroPlayback, PauseHoldsPictureAndSoundAndResumeCarriesOn) {
+    constexpr float kStep = 1.0f / 60.0f;
+    VideoPlayer* p = MakePlayer();
+    p->Play();
+    Engine::Get().Step(kStep);
+    const float started = Time::time;
+    Engine::Get().RunFor(3.0f, kStep);
+    ASSERT_TRUE(sound->audible);
+
+    const float pausedAt = Time::time;
+    const double position = p->time();
+    const uint64_t version = p->frameVersion();
+    const size_t sent = sound->samples.size();
+    p->Pause();
+    Engine::Get().RunFor(1.5f, kStep);
+    EXPECT_TRUE(p->isPaused());
+    EXPECT_FALSE(sound->audible);
+    EXPECT_EQ(p->time(), position);
+    EXPECT_EQ(p->frameVersion(), version);
+    EXPECT_EQ(sound->samples.size(), sent);
+
+    const float held = Time::time - pausedAt;
+    p->Play();
+    Engine::Get().Step(kStep);
+    EXPECT_TRUE(sound->audible);
+    EXPECT_GE(p->time(), position);  // not from the start again
+    EXPECT_LE(p->time(), position + 2 * kStep);
+    Engine::Get().RunFor(intro::kSeconds, kStep);
+    ASSERT_EQ(endTimes.size(), 1u);  // later by the pause; resuming may take a frame
+    EXPECT_GE(endTimes[0] - started, intro::kSeconds + held - 1e-3f);
+    EXPECT_LT(endTimes[0] - started, intro::kSeconds + held + 2 * kStep + 1e-3f);
+    // The whole soundtrack, nothing sent twice or left out.
+    EXPECT_NEAR(long(sound->samples.size() / 2), long(intro::kSeconds) * intro::kAudioSampleRate,
+                1024);
+    EXPECT_EQ(errors, 0);
+}
+
+TEST_F(IntroPlayback, StoppedEarlyFallsSilentAndNeverReachesTheEnd) {
+    VideoPlayer* p = MakePlayer();
+    p->Play();
+    Engine::Get().RunFor(3.0f, 1.0f / 60.0f);
+    ASSERT_TRUE(p->isPlaying());
+    ASSERT_TRUE(sound->audible);
+    const size_t sent = sound->samples.size();
+    p->Stop();
+    EXPECT_FALSE(sound->audible);  // at once, not with the next frame
+    EXPECT_FALSE(p->isPlaying());
+    EXPECT_EQ(p->time(), 0.0);
+    EXPECT_EQ(p->frame(), -1);
+    EXPECT_TRUE(p->frameRGBA().empty());
+    Engine::Get().RunFor(intro::kSeconds, 1.0f / 60.0f);
+    EXPECT_TRUE(endTimes.empty());
+    EXPECT_EQ(sound->samples.size(), sent);
+    EXPECT_EQ(errors, 0);
+}
+
 TEST_F(IntroPlayback, SoundtrackIsTheIntroMusicInStep) {
     VideoPlayer* p = MakePlayer();
     p->Play();
